The text that `ruleText` returns does not last. The next call to `ruleText` overwrites it, and so does drawing a panel box or divider in the console, because the frame rows are made from the same storage. A caller that keeps a rule while the panel is drawn, or uses two rules of different lengths in one statement, gets the wrong length without any warning. In graphics the same caller may well look correct. A returned rule should keep its length and content for the rest of the run. The lengths `ruleText` accepts, and what the box and divider look like, must stay as they are.

`ruleText` fills the file-level array `ruleBuffer` with `HORIZONTAL` characters, puts a zero after them and returns the array itself. Every result is therefore the same pointer, and its content is whatever the latest call wrote. The signature gives no hint of this: a `const char*` from a function that takes only a length looks like something that can be kept for a while.

The less obvious part is that the frame code is also a user of that array. `printFrameRow` calls `ruleText(RULE_LENGTH)` for the middle of each row, and both `drawPanelBox` and `drawPanelRule` go through `printFrameRow` in the console. Drawing a box therefore rewrites text that a caller may still hold. In graphics the frame is made of pixel lines, so the same sequence of calls leaves the array alone. A mistake of this kind would show in one renderer and not in the other, which makes it unpleasant to track down.

A concrete case: a caller stores `r = ruleText(66)`, calls `drawPanelBox(17, 24)` in the console, and then prints `r`. `RULE_LENGTH` is 77 - 43 - 1, which is 33, so the top frame row writes 33 rule characters and a zero at index 33. When `r` is printed it is 33 characters long instead of 66. A second case needs no box at all: passing `ruleText(3)` and `ruleText(5)` to one `printfAt` call hands over the same pointer twice, so both arguments show the length of whichever call was evaluated last.

The callers I know of, such as the game browser with `printAt(1, 4, ruleText(66))` and the statistics screen with `ruleText(78)`, print the result immediately, so they are not affected today. I still think it is worth fixing here, because the hazard lies in this code and not in how those screens use it. The fix must leave what they print exactly as it is.

Giving `printFrameRow` a local buffer would protect callers from the frame code, but two `ruleText` results would still overwrite each other. Rotating through several buffers only moves the failure to a later call, and returning a `std::string` would break callers that pass the result straight to `printAt`. The useful observation is that a rule consists of one repeated character. Any shorter rule is then the tail of a longer one, ending at the same zero. One constant run of 99 characters can serve every length: `ruleText(n)` returns a pointer to the place `n` characters before its end, and nothing is written again.

With that, `ruleText(66)` points 33 characters into `RULE_ROW` and stays 66 characters long whatever is drawn afterwards. `ruleText(3)` and `ruleText(5)` point 96 and 94 characters in, so they are different pointers with the right lengths, and both can be used in one call. The limits carry over: a negative `n` becomes 0 and points at the final zero, which is an empty string, while 1000 is cut to 99 and gives the whole run. The old limit was `sizeof ruleBuffer` - 1, also 99, so `LONGEST_RULE` states the same number directly.

The frame rows can be constants for the same reason, since their ends and their width never vary. I build the top, the bottom and the divider with the same small template that builds the long run: `HORIZONTAL` throughout, then the first and last characters replaced by the ends. `BOX_WIDTH` is 77 - 43 + 1, or 35, which equals the old left end, 33 rule characters and right end. Each row still goes to column `BOX_LEFT` in one piece, now through `printAt`, because there is nothing left to format. The order of drawing in `drawPanelBox` is kept, with the top row first, then the sides, then the bottom row.

Making the rows `constexpr` means that they exist before any code runs, so there is no initialisation order to consider and no first-call check. The loop inside a `constexpr` function needs C++14. The build probably uses at least that, but the language setting still has to be checked. `memset` is no longer needed, so `<cstring>` goes as well.

A test should take `ruleText(66)`, draw a box and a divider in the console, and then check that the kept text is still 66 characters, all of them 0xC4. A second check should hold two results of different lengths together and verify both. The existing length checks for 99, 1000 and -4 keep covering the limits, and a comparison of the console rows for the box and the divider would confirm that the frame itself has not changed.

@@ -1,10 +1,9 @@
 // Drawing helpers of the right-hand panel: the framed box over columns
 // 43..77, its divider, runs of rule characters and square names. In
 // graphics the frame is made of pixel lines; in the console of CP437
-// box-drawing characters.
+// box-drawing characters. The rows of those characters are constants, so a
+// text that ruleText() returned is never written to again.
 #include "screen/panel.h"
-
-#include <cstring>
 
 #include "screen/screen.h"
 
@@ -14,7 +13,10 @@
 
 constexpr int BOX_LEFT = 43;
 constexpr int BOX_RIGHT = 77;
-constexpr int RULE_LENGTH = BOX_RIGHT - BOX_LEFT - 1;
+constexpr int BOX_WIDTH = BOX_RIGHT - BOX_LEFT + 1;
+
+// The most characters ruleText() gives.
+constexpr int LONGEST_RULE = 99;
 
 // CP437 box-drawing characters.
 constexpr char HORIZONTAL = '\xC4';   // ─
@@ -26,12 +28,31 @@
 constexpr char TEE_LEFT = '\xC3';     // ├
 constexpr char TEE_RIGHT = '\xB4';    // ┤
 
-char ruleBuffer[100];
+// LENGTH characters and the terminating zero.
+template <int LENGTH>
+struct RowText {
+    char text[LENGTH + 1];
+};
 
-// A row of the box frame: left end, the rule, right end.
-void printFrameRow(int row, char left, char right) {
-    printfAt(BOX_LEFT, row, "%c%s%c", left, ruleText(RULE_LENGTH), right);
+// A row of rule characters between the two given ends.
+template <int LENGTH>
+constexpr RowText<LENGTH> makeRow(char left, char right) {
+    RowText<LENGTH> row{};
+    for (int i = 0; i < LENGTH; ++i) {
+        row.text[i] = HORIZONTAL;
+    }
+    row.text[0] = left;
+    row.text[LENGTH - 1] = right;
+    return row;
 }
+
+// The rows of the box frame, printed from column BOX_LEFT.
+constexpr RowText<BOX_WIDTH> TOP_ROW = makeRow<BOX_WIDTH>(TOP_LEFT, TOP_RIGHT);
+constexpr RowText<BOX_WIDTH> DIVIDER_ROW = makeRow<BOX_WIDTH>(TEE_LEFT, TEE_RIGHT);
+constexpr RowText<BOX_WIDTH> BOTTOM_ROW = makeRow<BOX_WIDTH>(BOTTOM_LEFT, BOTTOM_RIGHT);
+
+// The longest rule; every shorter one is the tail of it.
+constexpr RowText<LONGEST_RULE> RULE_ROW = makeRow<LONGEST_RULE>(HORIZONTAL, HORIZONTAL);
 
 } // namespace
 
@@ -57,12 +78,12 @@
         return;
     }
     const char side[2] = {VERTICAL, 0};
-    printFrameRow(top, TOP_LEFT, TOP_RIGHT);
+    printAt(BOX_LEFT, top, TOP_ROW.text);
     for (int row = top + 1; row < bottom; ++row) {
         printAt(BOX_LEFT, row, side);
         printAt(BOX_RIGHT, row, side);
     }
-    printFrameRow(bottom, BOTTOM_LEFT, BOTTOM_RIGHT);
+    printAt(BOX_LEFT, bottom, BOTTOM_ROW.text);
 }
 
 void drawPanelRule(int row) {
@@ -70,15 +91,14 @@
         drawCellLine(BOX_LEFT, row, BOX_RIGHT, row);
         return;
     }
-    printFrameRow(row, TEE_LEFT, TEE_RIGHT);
+    printAt(BOX_LEFT, row, DIVIDER_ROW.text);
 }
 
 const char* ruleText(int n) {
     if (n < 0) n = 0;
-    if (n > static_cast<int>(sizeof ruleBuffer) - 1) n = sizeof ruleBuffer - 1;
-    memset(ruleBuffer, HORIZONTAL, n);
-    ruleBuffer[n] = 0;
-    return ruleBuffer;
+    if (n > LONGEST_RULE) n = LONGEST_RULE;
+    // The last n characters of the longest rule, up to its zero.
+    return RULE_ROW.text + (LONGEST_RULE - n);
 }
 
 } // namespace kelvo
